The dye page tests repeat the same plumbing. The lit-row test spells out the frame run and the opacity values at each reading and rebuilds the mouse-over message by hand. Two tests keep a colour buffer they use just to get a count, and the lookup of the head row's box is written out three times. Please remove this repetition so that each test reads as its scenario. Keep every existing check. A failed opacity check should still tell which step it belongs to, and the last step should also confirm that the profession's row stays dimmed.

The lit-row test takes four readings, and each one starts with Run(30) because the opacity changes over time. After that come comparisons of FrameGetOpacity against 1.0f for the lit row and 0.1f for a dimmed one. The reason for running frames is explained once, at the first reading, while the other three repeat the call without it. Someone who adds a fifth step has to copy the frame count and both values, and forgetting the run would compare an opacity that is still moving.

The mouse steps have a similar problem. The test declares a two-entry array, forwards FRAME_MSG_MOUSE_OVER_CHANGED with it, then overwrites over[0] and forwards it again. The only thing that matters in each step is which frame the mouse is over. The array layout is a detail of the message, so I want it in one fixture helper that takes the frame and builds a fresh pair with 0 as its second entry. The page then receives the same first and second entries as it does today, as long as the page does not write into the array, which it probably does not.

For the readings I add a helper that takes the lit row, the dimmed row and a short text. It runs the 30 frames and makes both comparisons. The text matters because a failure inside a shared helper is reported at the helper's line, and the last two steps both expect row 3 lit and row 1 dimmed. Without the text, those two failures would look the same. SCOPED_TRACE, which the rows test already uses, could also mark the step, but several traces in one test body stay active until the body ends, so a late failure would list the earlier steps too. Streaming the text into the two expectations is simpler.

One check becomes stricter. When the mouse moves to m_preview, the present lines read only row 3, although the comment there says that the light must not go back to row 1. With the helper, this step reads row 1 as well and expects 0.1f. That follows from the step before it, where row 1 is already at 0.1f, and from the rule in the test's comment that nothing changes when the mouse is off the rows. I could have the helper walk over all the rows and require the others to be dimmed, but the present test never reads rows 2 and 4, so I keep to the pairs it already works with.

The offered list is the next repetition. Two tests declare u32 colors[32] and call CrItemColorOffered, yet neither looks at the colours afterwards. One asserts that the count is above 0, and the other uses the count as the first invalid index. A helper that returns the count as a u32 serves both, and it also makes the u32(offered) conversion in the loop unnecessary.

Take a list of 12 colours, the example in the comment. The present loop refuses index 12, converted from unsigned, and then 0xFFFFFFFF. The new loop gets 12 straight from the helper and then 0xFFFFFFFF, so Choose is called with the same two indices. Both elements of the braced list have the type u32, so the list's element type is still deduced without trouble.

The head row's box is looked up through FrameGetChild and CR_ITEM_COLOR_ROW_SHOW_HEAD in three places. I give that lookup a name next to Colors, which already does the same for the colour control. FrameGetChild returns 0 when there is no such child, so the comparison in the rows test works as before. For row 0 the helper gives a frame id, and true equals true. For row 4 it gives 0, and false equals false. The query for the checked state and the unchecked notification both use row 0, as they do now.

These tests are themselves what pins the behaviour down, so no further case is needed. What I have to verify is that no comparison is lost: the three paired readings stay paired, and the single one gains its partner. The comment about settling moves to the helper, where it now covers every reading in the lit-row test.

@@ -54,6 +54,25 @@
     // A row's child code on the page is its own index, so row 2 is child 2.
     FrameId Row(u32 row) const { return FrameGetChild(m_page, row); }
     FrameId Colors(u32 row) const { return FrameGetChild(Row(row), CR_ITEM_COLOR_ROW_COLORS); }
+    // 0 for a row without the box.
+    FrameId ShowHeadBox(u32 row) const { return FrameGetChild(Row(row), CR_ITEM_COLOR_ROW_SHOW_HEAD); }
+    // How many colours are offered, for the tests that do not need the colours themselves.
+    static u32 OfferedCount() {
+        u32 colors[32];
+        return CrItemColorOffered(colors, 32);
+    }
+    // Tells the page which frame is now under the mouse: the first entry of the message's pair.
+    void MouseOver(FrameId frame) const {
+        FrameId over[2] = {frame, 0};
+        FrameForwardMsg(m_page, FRAME_MSG_MOUSE_OVER_CHANGED, over, nullptr);
+    }
+    // The opacity changes over time, so frames run before the reading and settled values are
+    // compared: 1.0 for the lit row and 0.1 for a dimmed one. A failure names the step by when.
+    void ExpectLight(u32 lit, u32 dimmed, const char *when) const {
+        Run(30);
+        EXPECT_FLOAT_EQ(FrameGetOpacity(Row(lit)), 1.0f) << when;
+        EXPECT_FLOAT_EQ(FrameGetOpacity(Row(dimmed)), 0.1f) << when;
+    }
     // The colour control telling its row the player chose an index.
     void Choose(u32 row, u32 index) { UiSeamNotify(Colors(row), 6, &index); }
     static u32 Count(const UiSeamRecord *record, u32 msgId) {
@@ -72,10 +91,8 @@
 TEST_F(CrItemColorTest, RowsStandOnTheStandInsWithTheOfferedColoursAndTheirItems) {
     Wear(11, 2, 501);
     MakePage();
-    u32 colors[32];
-    const unsigned offered = CrItemColorOffered(colors, 32);
     // Stops the test at once if no colour is offered.
-    ASSERT_GT(offered, 0u);
+    ASSERT_GT(OfferedCount(), 0u);
     for (u32 row = 0; row < CR_ITEM_COLOR_ROWS; ++row) {
         SCOPED_TRACE(row);
         const UiSeamRecord *picker = UiSeamGetRecord(Colors(row));
@@ -86,7 +103,7 @@
         EXPECT_EQ(IconItem(row), row == 1 ? 11u : 0u) << "the row's item went to its icon";
         // Comparing the two conditions checks both ways: the head row must have the box and the
         // other rows must not.
-        EXPECT_EQ(FrameGetChild(Row(row), CR_ITEM_COLOR_ROW_SHOW_HEAD) != 0, row == 0);
+        EXPECT_EQ(ShowHeadBox(row) != 0, row == 0);
         // Each label on its band, each row with the tooltip class.
         EXPECT_TRUE(FrameHasClass(FrameGetChild(m_page, CR_ITEM_COLOR_CHILD_LABEL + row), CrLabelProc));
         EXPECT_TRUE(FrameHasClass(Row(row), UiCtlTipProc));
@@ -95,32 +112,21 @@
 
 TEST_F(CrItemColorTest, TheLitRowFollowsTheProfessionAndTheMouse) {
     MakePage();
-    // The opacity changes over time, so frames run before each reading and the test compares
-    // settled values: 1.0 for the lit row and 0.1 for a dimmed one.
-    Run(30);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(Row(0)), 1.0f);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(Row(1)), 0.1f);
+    ExpectLight(0, 1, "after the page was made");
     // Confirming profession 6 while the page is open moves the light from row 0 to row 1; the page
     // is not made again.
     m_cr.OnProfessionConfirmed(6);
     ASSERT_EQ(m_cr.GetProfession(), 6u);
-    Run(30);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(Row(0)), 0.1f);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(Row(1)), 1.0f);
-    // The mouse over a row's control lights that row; off the rows nothing changes.
-    FrameId over[2] = {Colors(3), 0};
-    // The first entry of the pair is the frame now under the mouse. It is the colour control
-    // inside row 3, not the row itself, so the page has to find the row it belongs to.
-    FrameForwardMsg(m_page, FRAME_MSG_MOUSE_OVER_CHANGED, over, nullptr);
-    Run(30);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(Row(3)), 1.0f);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(Row(1)), 0.1f);
+    ExpectLight(1, 0, "after the profession changed");
+    // The mouse over a row's control lights that row; off the rows nothing changes. The frame is
+    // the colour control inside row 3, not the row itself, so the page has to find the row it
+    // belongs to.
+    MouseOver(Colors(3));
+    ExpectLight(3, 1, "with the mouse over row 3's colours");
     // The preview frame is in no row. Row 3 must stay lit and not hand the light back to row 1,
     // the profession's row.
-    over[0] = m_preview;
-    FrameForwardMsg(m_page, FRAME_MSG_MOUSE_OVER_CHANGED, over, nullptr);
-    Run(30);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(Row(3)), 1.0f);
+    MouseOver(m_preview);
+    ExpectLight(3, 1, "with the mouse over the preview");
 }
 
 TEST_F(CrItemColorTest, AHeadColourDyesTheSlotAndChecksShowHead) {
@@ -137,10 +143,10 @@
     int checked = 0;
     // The box is asked as well as the context, since flag and box could disagree. With checked
     // starting at 0, a message nobody answers fails the test.
-    FrameSendMsg(FrameGetChild(Row(0), CR_ITEM_COLOR_ROW_SHOW_HEAD), CTL_BTN_MSG_GET_CHECK, nullptr, &checked);
+    FrameSendMsg(ShowHeadBox(0), CTL_BTN_MSG_GET_CHECK, nullptr, &checked);
     EXPECT_TRUE(checked);
     // Unchecking the box clears the flag; a torso colour leaves it alone.
-    FrameNotify(FrameGetChild(Row(0), CR_ITEM_COLOR_ROW_SHOW_HEAD), CTL_BTN_NOTIFY_UNCHECKED, nullptr, nullptr);
+    FrameNotify(ShowHeadBox(0), CTL_BTN_NOTIFY_UNCHECKED, nullptr, nullptr);
     EXPECT_FALSE(m_cr.TestFlags(CR_FLAG_SHOW_HEAD));
     // The flag was cleared just above, so a torso choice that set it would show here.
     Choose(1, OtherIndex(1));
@@ -149,12 +155,10 @@
 
 TEST_F(CrItemColorTest, AColourIndexOutsideTheOfferedListIsIgnored) {
     MakePage();
-    u32 colors[32];
-    const unsigned offered = CrItemColorOffered(colors, 32);
     const u32 before = m_cr.GetSlotColor(2);
     // The count is the first index past the end: with 12 colours, 0 to 11 are valid and 12 is not.
     // The second value is the largest a u32 holds, which would be -1 if read as signed.
-    for (u32 index : {u32(offered), 0xFFFFFFFFu}) {
+    for (u32 index : {OfferedCount(), 0xFFFFFFFFu}) {
         Choose(2, index);
         EXPECT_EQ(m_cr.GetSlotColor(2), before);
         // A refused index must not start a change on the slot either, so the slot stays free as
